The tests barely cover where things land in a flattened capture when the selection starts away from the display's top-left corner. The arrow and pixelated area are drawn only into selections that begin at that corner, so a misplaced annotation would go unnoticed. Selections hanging over the display's edge are checked for size but not for which part of the screen they show. Please cover arrows and pixelated areas in selections that start inside the display, fall between whole points or run past a corner, and check that edge-cut selections show the right pixels.

Flattening::render has two jobs that both depend on the selection's top-left corner. It crops the frozen image, and it draws annotations whose geometry is in canvas points. The crop moves the output's origin to the corner of the selection, so the annotations have to move by the same amount, or they end up over the wrong part of the screen.

The arrow check does not exercise that shift. It renders QRectF(0, 0, 50, 100), where the origin of the output and the origin of the display coincide. An implementation that forgets to translate the painter would pass it, because a shift by zero points looks the same as no shift at all.

The edge-cut cases have a related gap. For QRectF(-20, -10, 30, 30) they expect 10 by 20 points, and then only compare the image size, which is 20 by 40 pixels. A crop of that size taken from screen pixel (20, 0) instead of (0, 0) would satisfy those comparisons, even though the user would get a different strip of the screen.

I start with that table, since the frozen image there already encodes positions. Each row gains a firstPixel column: (180, 190) for the selection past the bottom-right corner and (0, 0) for the one past the top-left corner. The three rows without output carry a null QPoint, because a QtTest row has to fill every column. The body reads the value only when there is an output.

Comparing the first pixel alone would leave a wrong step between pixels undetected, so I also compare the last one. It must show firstPixel plus the offset of the image's bottom-right pixel. For the bottom-right case the image is 20 by 10 pixels, so the last pixel must come from (199, 199), which is the last pixel of the 200 by 200 screen.

For the arrow cut at a selection edge, I add the opposite cut. The arrow runs from 20 to 90 and the new selection starts at x = 30, so the output is 140 by 200 pixels and its pixel (0, 100) is point (30, 50). That point lies on the shaft and must be red. With the translation missing, the arrow would start at output pixel 40, and pixel (0, 100) would stay white.

One extra selection is not enough, because the origin can come from several places: directly from the selection, from rounding outward, or from cutting to the display. I therefore want one table of selections that both an arrow case and a pixelated case run through. addSelections supplies it, and each row pairs the selection with visible, the whole-point rectangle the output should show. Every visible rectangle contains points 30–70 by 35–65, so the probed pixels are inside the image in every row.

The probes are written as screen pixels, and atScreen subtracts the visible corner times two. This keeps the expectations identical in every row: screen pixel (100, 100) is always on the arrow, wherever the selection begins. Writing output coordinates by hand for each row would repeat the arithmetic under test and make the table harder to read.

Take the row QRectF(30, 35, 40, 30). The output is 80 by 60 pixels, and screen pixel (100, 100) maps to output pixel (40, 30). The arrow from 40 to 90 at y = 50 must be red there. It must not be red at screen pixel (70, 100), five points before its start, or at rows 80 and 120, ten points above and below its axis. An untranslated arrow would be drawn at row 100, which this 60-row image does not even have.

The arrow cannot pin down a shift smaller than a point, because its edges are probably antialiased and I do not want to assert the exact blending. The pixelated area can. Placed at points 40–60 on both axes, it covers screen pixels 80–119 exactly, and everything around it still names its own position. So I check the two opposite inner corners against the annotation's own blocks, and the neighbouring pixel just outside each of the four sides against the screen.

That matters most for the row QRectF(30.4, 35.6, 39.2, 29.1). Rounded outward it shows 30–70 by 35–65, so the area has to begin at output pixel (20, 10). If the drawing used the unrounded corner, the area would begin around (19.2, 8.8), and the pixel just above it would no longer be the untouched screen pixel (100, 79). The existing size checks cannot see that difference.

I considered rendering the whole display once and comparing each output with the matching part of that image. It would be shorter, but it would require identical antialiased pixels from two separate paint runs, and it would say nothing if both runs were wrong in the same way. Fixed probes in the middle of the shaft and at pixel-aligned edges state the contract directly and do not depend on the rasterizer's details.

The layering case already builds a pixelate annotation by hand, setting its start point, its second point and its pixelated copy. The new case needs the same steps, so I move them into pixelatedOver and use it in both places. QRectF(40, 30, 20, 40) gives the same corners, (40, 30) and (60, 70), as before, so the layering case still works on the same area.

All of these expectations follow from what the headers promise: the selection is rounded outward and cut to the display, annotation geometry is in canvas points, and the pixelated copy lies under rect() in device pixels. I expect the current implementation to meet them, though that still has to be confirmed by running the suite. I keep every new render at two pixels per point, because fractional scales would raise rounding questions that do not belong to annotation placement.

@@ -5,6 +5,8 @@
  * render with a selection and an annotation list, or pixelate and pixelRect with an area.
  * coordinateImage and positionOf let a test trace an output pixel back to the screen pixel it came
  * from. isRed tells the arrow's colour apart from a white, green or grey background.
+ * addSelections lists the selections that the cases on annotation placement share, and atScreen
+ * looks up an output pixel by its position on the screen.
  */
 #include "annotation/Flattening.h"
 
@@ -57,6 +59,35 @@
     return qRed(c) > 200 && qGreen(c) < 80 && qBlue(c) < 80;
 }
 
+// A pixelate annotation over area, in points, holding the blocks f takes from its frozen screen.
+AnnotationRef pixelatedOver(const Flattening& f, const QRectF& area) {
+    auto a = std::make_shared<Annotation>(Tool::pixelate, QColor(), area.topLeft());
+    a->points[1] = area.bottomRight();
+    a->pixelated = f.pixelate(a->rect());
+    return a;
+}
+
+// Selections on a display of 100 by 100 points. visible is the part of the display, in points,
+// that the output shows: the selection rounded outward and cut to the display. In every row it
+// contains points 30–70 by 35–65.
+void addSelections() {
+    QTest::addColumn<QRectF>("selection");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("whole display") << QRectF(0, 0, 100, 100) << QRect(0, 0, 100, 100);
+    QTest::newRow("inside the display") << QRectF(30, 35, 40, 30) << QRect(30, 35, 40, 30);
+    QTest::newRow("between whole points")
+        << QRectF(30.4, 35.6, 39.2, 29.1) << QRect(30, 35, 40, 30);
+    QTest::newRow("past the top-left corner") << QRectF(-20, -10, 90, 80) << QRect(0, 0, 70, 70);
+    QTest::newRow("past the bottom-right corner")
+        << QRectF(25, 30, 100, 100) << QRect(25, 30, 75, 70);
+}
+
+// The output's colour at screen pixel (x, y), at two pixels per point, when the output shows the
+// points in visible.
+QRgb atScreen(const Rendered& out, const QRect& visible, int x, int y) {
+    return out.image.pixel(QPoint(x, y) - visible.topLeft() * 2);
+}
+
 } // namespace
 
 class TestFlattening : public QObject {
@@ -82,16 +113,21 @@
     void selectionIsCutToTheDisplay_data() {
         QTest::addColumn<QRectF>("selection");
         QTest::addColumn<QSizeF>("points");
+        // The screen pixel shown by the output's first pixel; unused where there is no output.
+        QTest::addColumn<QPoint>("firstPixel");
         // 90–120 by 95–125 is cut at the 100-point edges, leaving 10 by 5 points.
-        QTest::newRow("past the bottom-right corner") << QRectF(90, 95, 30, 30) << QSizeF(10, 5);
+        QTest::newRow("past the bottom-right corner")
+            << QRectF(90, 95, 30, 30) << QSizeF(10, 5) << QPoint(180, 190);
         // -20–10 by -10–20 is cut at 0, leaving 10 by 20 points.
-        QTest::newRow("past the top-left corner") << QRectF(-20, -10, 30, 30) << QSizeF(10, 20);
-        QTest::newRow("wholly outside") << QRectF(150, 150, 10, 10) << QSizeF();
+        QTest::newRow("past the top-left corner")
+            << QRectF(-20, -10, 30, 30) << QSizeF(10, 20) << QPoint(0, 0);
+        QTest::newRow("wholly outside") << QRectF(150, 150, 10, 10) << QSizeF() << QPoint();
         // Starting on the right edge at x = 100, the selection keeps no width, so there is no
         // output.
         QTest::newRow("touching the display only at its edge")
-            << QRectF(100, 20, 10, 10) << QSizeF();
-        QTest::newRow("thinner than a point after rounding") << QRectF(10, 10, 0, 5) << QSizeF();
+            << QRectF(100, 20, 10, 10) << QSizeF() << QPoint();
+        QTest::newRow("thinner than a point after rounding")
+            << QRectF(10, 10, 0, 5) << QSizeF() << QPoint();
     }
     void selectionIsCutToTheDisplay() {
         QFETCH(QRectF, selection);
@@ -106,12 +142,25 @@
         if (out) {
             QCOMPARE(out->pointSize, points);
             QCOMPARE(out->image.size(), (points * 2).toSize());
+            QFETCH(QPoint, firstPixel);
+            const QPoint last = out->image.rect().bottomRight();
+            QCOMPARE(positionOf(out->image.pixel(0, 0)), firstPixel);
+            QCOMPARE(positionOf(out->image.pixel(last)), firstPixel + last);
         }
     }
 
     void arrowIsCutAtTheSelectionEdge() {
         const Flattening f(filled(200, 200, qRgb(255, 255, 255)), QSizeF(100, 100));
         const QList<AnnotationRef> list{arrowAcross(50, {20, 0}, {90, 0})};
+
+        // Starting at x = 30, the selection cuts off the arrow's first 10 points. Output pixels
+        // (0, 100) and (39, 100) are points (30, 50) and (49.5, 50), both on the shaft.
+        const auto right = f.render(QRectF(30, 0, 70, 100), list);
+
+        QVERIFY(right);
+        QCOMPARE(right->image.size(), QSize(140, 200));
+        QVERIFY(isRed(right->image.pixel(0, 100)));
+        QVERIFY(isRed(right->image.pixel(39, 100)));
 
         // The selection ends at x = 50 while the arrow runs from 20 to 90. Output pixels (99, 100)
         // and (60, 100), points (49.5, 50) and (30, 50), lie on the shaft, and pixel (30, 100),
@@ -131,9 +180,7 @@
         const AnnotationRef arrow = arrowAcross(50, {10, 0}, {90, 0});
         // The pixelated area covers points 40–60 by 30–70, and its blocks come from the frozen
         // green screen, on which the arrow is not drawn.
-        auto pixelate = std::make_shared<Annotation>(Tool::pixelate, QColor(), QPointF(40, 30));
-        pixelate->points[1] = QPointF(60, 70);
-        pixelate->pixelated = f.pixelate(pixelate->rect());
+        const AnnotationRef pixelate = pixelatedOver(f, QRectF(40, 30, 20, 40));
 
         // Pixel (100, 100) is point (50, 50), where arrow and area overlap: listed last, the area
         // hides the arrow there; listed first, the arrow is drawn over it. In the first list,
@@ -145,6 +192,49 @@
         QCOMPARE(hidden->image.pixel(100, 100), green);
         QVERIFY(isRed(hidden->image.pixel(40, 100)));
         QVERIFY(isRed(onTop->image.pixel(100, 100)));
+    }
+
+    void arrowStaysInPlaceInAnySelection_data() { addSelections(); }
+    void arrowStaysInPlaceInAnySelection() {
+        QFETCH(QRectF, selection);
+        QFETCH(QRect, visible);
+        const Flattening f(filled(200, 200, qRgb(255, 255, 255)), QSizeF(100, 100));
+        const QList<AnnotationRef> list{arrowAcross(50, {40, 0}, {90, 0})};
+
+        const auto out = f.render(selection, list);
+
+        QVERIFY(out);
+        QCOMPARE(out->image.size(), visible.size() * 2);
+        // Point (50, 50) lies on the shaft, point (35, 50) left of its start, and points (50, 40)
+        // and (50, 60) above and below it.
+        QVERIFY(isRed(atScreen(*out, visible, 100, 100)));
+        QVERIFY(!isRed(atScreen(*out, visible, 70, 100)));
+        QVERIFY(!isRed(atScreen(*out, visible, 100, 80)));
+        QVERIFY(!isRed(atScreen(*out, visible, 100, 120)));
+    }
+
+    void pixelatedAreaStaysInPlaceInAnySelection_data() { addSelections(); }
+    void pixelatedAreaStaysInPlaceInAnySelection() {
+        QFETCH(QRectF, selection);
+        QFETCH(QRect, visible);
+        const Flattening f(coordinateImage(200, 200), QSizeF(100, 100));
+        // Points 40–60 on both axes are screen pixels 80–119.
+        const AnnotationRef area = pixelatedOver(f, QRectF(40, 40, 20, 20));
+        QVERIFY(area->pixelated);
+        const QList<AnnotationRef> list{area};
+
+        const auto out = f.render(selection, list);
+
+        QVERIFY(out);
+        QCOMPARE(out->image.size(), visible.size() * 2);
+        // The area's corner pixels show its blocks, and the pixels just outside its four sides
+        // still show the screen.
+        QCOMPARE(atScreen(*out, visible, 80, 80), area->pixelated->pixel(0, 0));
+        QCOMPARE(atScreen(*out, visible, 119, 119), area->pixelated->pixel(39, 39));
+        QCOMPARE(positionOf(atScreen(*out, visible, 79, 100)), QPoint(79, 100));
+        QCOMPARE(positionOf(atScreen(*out, visible, 120, 100)), QPoint(120, 100));
+        QCOMPARE(positionOf(atScreen(*out, visible, 100, 79)), QPoint(100, 79));
+        QCOMPARE(positionOf(atScreen(*out, visible, 100, 120)), QPoint(100, 120));
     }
 
     // The same grey stored three ways: RGB32 with a zero alpha byte, an image with device pixel
